A grid window does nothing with WM_CLEAR when its owner leaves the message unanswered: the message goes to the default procedure and the cells keep their texts. Make such a WM_CLEAR empty the selected cells, or the current cell when nothing is selected, so that a sender can clear cells without knowing the selection. Labels, attributes and the grid's size must stay, and an open editor must not be disturbed.

gridProc gives every message to the grid's owner through send and returns the owner's answer if there is one. If the answer is nil, the message goes to DefWindowProc, whose documented handling covers WM_CLOSE, WM_PAINT and input messages and answers 0 to everything else. So an unanswered WM_CLEAR returns 0 and the cells stay as they were. The grid knows its selection and its current cell, so it can supply a useful default here.

I put this default after the owner's turn, not before it. An owner that wants to refuse the clear, or do it in its own way, only has to answer with a number or a logical, exactly as for any other message. The clearing itself goes through GridModel and not through startEdit and endEdit for each cell, because that would open the editor and send edit notifications for every cell of a block. The consequence is that the owner gets no CKTBLN_EDITEND for the emptied cells; it only sees the WM_CLEAR that it left unanswered. If the CKTBL16 object keeps anything derived from the cell texts, it probably has to react to WM_CLEAR itself, and that still has to be checked.

The bounds matter. Row 0 and column 0 are labels, and a block may start there, so the loops begin at 1 at the lowest. GridModel::setText grows the grid when it writes past the last row or column, so the loops also end at rows() and cols(). In a grid without rows the current cell is still row 1, and this limit keeps the clear from creating that row. Cells without text are skipped, and changed() is called only if some text was really removed. With the in-place editor open I do nothing, because the text being edited is not yet the cell's text and accepting it later would overwrite the cleared cell. The owner's handler may also destroy the grid while it runs, so the helper looks the grid up again with FromHwnd instead of reusing the pointer from before send.

Take a grid of 3 rows and 2 columns with "5" in row 2, column 1 and "7" in row 3, column 1, a written label "a" in row 2, column 0, and a selected block from row 2, column 0 to row 3, column 1. Today an unanswered WM_CLEAR returns 0 and all three texts remain. With the new default it still returns 0, "5" and "7" become empty, and "a" stays. With no selection and the current cell at row 3, column 1, only "7" goes.

A test should pin down both of these cases, and also that a block reaching beyond the last row leaves rows() unchanged. It should check that an owner answering WM_CLEAR with a number keeps the texts and gets its number returned to the sender, and that an open editor leaves the cells alone. An own attribute on a cleared cell should survive, since only setText is called on the cell.

@@ -1,7 +1,10 @@
 #include "platform/grid/gridhost.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fw/twindow.h"
 #include "platform/grid/gridlib.h"
@@ -17,14 +20,48 @@
     return m;
 }
 
-// The window procedure of every grid window: the owner first, then the default, which lets the
-// widget have the input it was given.
+// The default of WM_CLEAR: empties the selected cells, or the current cell without a selection.
+// Labels and attributes stay; nothing happens while the in-place editor is open. The grid is
+// looked up here because the owner, who had the message first, may have destroyed it.
+void clearCells(HWND h)
+{
+    GridControl* g = FromHwnd(h);
+    if (!g || g->model.inEdit())
+        return;
+    GridModel& model = g->model;
+    std::vector<CellRange> blocks = model.selection();
+    if (blocks.empty())
+        blocks.push_back({model.curRow(), model.curCol(), model.curRow(), model.curCol()});
+    bool emptied = false;
+    for (const CellRange& r : blocks) {
+        // Line 0 holds the labels, and a write past the last line would grow the grid.
+        const int lastRow = std::min(r.nBottomRow, model.rows());
+        const int lastCol = std::min(r.nRightCol, model.cols());
+        for (int row = std::max(r.nTopRow, 1); row <= lastRow; ++row) {
+            for (int col = std::max(r.nLeftCol, 1); col <= lastCol; ++col) {
+                if (!model.hasText(row, col))
+                    continue;
+                model.setText(row, col, std::string());
+                emptied = true;
+            }
+        }
+    }
+    if (emptied)
+        g->changed();
+}
+
+// The window procedure of every grid window: the owner first, then the grid's own WM_CLEAR, then
+// the default, which lets the widget have the input it was given.
 LRESULT gridProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (GridControl* g = FromHwnd(h)) {
         rt::Value answer = g->send(msg, wParam, lParam);
         if (!answer.isNil())
             return answer.isLogical() ? LRESULT(answer.logical()) : LRESULT(answer.num());
+    }
+    if (msg == WM_CLEAR) {
+        clearCells(h);
+        return 0;
     }
     return DefWindowProc(h, msg, wParam, lParam);
 }
